The test call session always reports that the caller asked for auto-answer, so no test built on it can notice if the SIP interface announces auto-answer for an ordinary call. Cover incoming calls both with and without that request, because wrongly announced auto-answer could open a call unasked.

`TTestCallSession::AutoAnswerOffered` returns the literal `true`. The interface reads the offer's details from the session through `ICallSessionDetails` and passes the auto-answer flag to `OnIncomingCall`. With this session the correct flag is always true, so an interface that ignored the session and passed a constant `true` would look the same as a correct one. The missing input is a call whose caller did not ask to be answered at once.

I make the answer a public member, `AutoAnswer`, which defaults to `true`, so a test that does not touch it gets the same answer from `AutoAnswerOffered` as today. A second switch on the test interface, working like `FailNextCall`, would also do, but it needs copying code for a value that a test can set directly on the created session. This relies on the interface asking the session only when it offers the call at its tick, not when the INVITE arrives. That is probably so, since `ProcessIncomingCallOffered` receives only the session and a code. The new test therefore sets the member between `Receive` and `Run(200)`.

The test sends two INVITEs with different call ids, the first without the request and the second with it. For the first, the present session answers `true`, so the handler would be told `true`. With `AutoAnswer` set to `false`, the handler should be told `false`. For the second, the answer is `true` either way. The expected record is `false` then `true`, which a constant of either value fails, and which also fails if a call is offered twice or not at all.

Each offered call has to be gone before the next one arrives, otherwise the second INVITE would also exercise the handling of a call that is still active. I end each one with `RejectCall` and `OUTCOME_BUSY`, because the call has not been accepted yet. The handler sets `refuse` to `false` explicitly, so the call becomes the current one and `CallSession` can be asserted before its id is used.

@@ -52,11 +52,14 @@
     // The fixed answers below are what the tests compare against: the offered SDP, the caller
     // name, and the number the click-to-dial handler receives.
     uint8_t GetSessionType() override { return 1; }
-    bool AutoAnswerOffered() override { return true; }
+    bool AutoAnswerOffered() override { return AutoAnswer; }
     std::string GetRemoteSdp() override { return "v=0 offer"; }
     std::string GetCallerDisplayName() override { return "Caller"; }
     void SetMediaChangeHandler(TMediaChangeHandler handler) override { MediaChange = handler; }
     std::string GetNumberToCall() override { return "555"; }
+
+    // Whether the caller asked for the call to be answered at once.
+    bool AutoAnswer = true;
 
     // Makes client connect and server accept fail. It is copied from FailNextCall when the session
     // is created.
@@ -513,6 +516,24 @@
     EXPECT_EQ(ui->Created[4]->RejectedWith, OUTCOME_BUSY);
 }
 
+TEST_F(UASipInterfaceTest, IncomingCallsAreOfferedWithTheirAutoAnswerRequest) {
+    std::vector<bool> offered;
+    ui->OnIncomingCall = [&](CSession*, const std::string&, bool& refuse, bool autoAnswer,
+                             const std::string&, const std::string&) {
+        offered.push_back(autoAnswer);
+        refuse = false;
+    };
+    for (bool asked : {false, true}) {
+        ASSERT_TRUE(Receive(Invite("in-auto-" + std::to_string(asked))));
+        // Set before the interface's tick, at which the call is offered.
+        ui->Created.back()->AutoAnswer = asked;
+        Run(200);
+        ASSERT_NE(ui->CallSession, nullptr) << asked;
+        EXPECT_TRUE(ui->RejectCall(ui->CallSession->GetID(), OUTCOME_BUSY)) << asked;
+    }
+    EXPECT_EQ(offered, (std::vector<bool>{false, true}));
+}
+
 TEST_F(UASipInterfaceTest, ClickToDialIsRefusedWhileNotLoggedIn) {
     std::vector<std::string> dialled;
     ui->OnClickToDial = [&](const std::string& number) { dialled.push_back(number); };
